The separators that the international manager derives from a locale's short patterns are wrong when the pattern does not go straight from one numeric field to the next. With a Korean-style short time "a h:mm", the time separator becomes a space instead of ":". With an Arabic-style short date, it becomes an invisible direction mark instead of "/". The separator should be the character that stands between the date's or the clock's own fields. The date order should also recognise the standalone month letter L and the year letter u. Locales whose patterns already read correctly should keep their values.

ScanPattern does two jobs in a single pass. It hands every ASCII letter outside quotes to a visitor, and it stores the first character that is neither quoted nor an ASCII letter as the separator. The second job rests on an assumption the code never checks, namely that the first such character stands between two numeric fields and is the separator itself.

That holds for "h:mm a" or "dd.MM.yy", but not for every locale. In a pattern that puts the day period first, such as "a h:mm", the first non-letter is the space after "a". In Arabic short dates the slash is preceded by U+200F, the right-to-left mark, so the first non-letter is an invisible character. Both values end up in timeSeparator or dateSeparator, and whoever splits or builds a date with them probably gets nonsense.

Here is "a h:mm" under the present lines. The scan visits "a", which sets usesAmPm, and then meets the space with separatorFound still false, so timeSeparator becomes " ". The ":" that follows is ignored because separatorFound is now true. The result is a clock that claims its hours and minutes are separated by a space.

The cause is that the scan has no notion of fields. It knows that a letter was seen, but not whether two clock fields or an hour and a day period surround a given character. A local patch, such as skipping spaces, would rescue the Korean case, but it would break locales that really separate with a space. It would also do nothing for a pattern that starts with a weekday and a comma.

So I want to parse the pattern first and ask questions afterwards. ParsePattern turns a pattern into a list of runs, each a repeated letter with the unquoted text that precedes it, plus whatever unquoted text trails the last run. PatternFieldOf maps the letter to a small PatternField enum. The separator, the AM/PM flag and the date order then become three short questions asked of the same layout, and the visitor template goes away.

FindSeparator looks at neighbouring runs that both belong to the wanted group: year, month and day for a date; hour, minute and second for a time. The first such pair with unquoted text between its two runs decides. Within that text I take the first character that is not filler, where filler means the ordinary, no-break and thin spaces and the three direction marks U+061C, U+200E and U+200F.

Under the new lines "a h:mm" gives three runs: the day period, the hour preceded by " ", and the minute preceded by ":". The first pair is day period and hour, which is not a clock pair, so it is passed over. The second pair is hour and minute, and timeSeparator becomes ":". A short date of "d", U+200F, "/", "M", U+200F, "/", "y" has U+200F and "/" between day and month; the mark is filler, so dateSeparator becomes "/".

Some locales separate with nothing but spaces, and they have to stay as they are. "HH 'h' mm" has two spaces between hour and minute once the quoted "h" is skipped. Everything there is filler, so I fall back to the first character of that text, a space, which is also today's answer. Letting the first pair decide matters too: "d MMM, y" keeps its space, whereas searching on for a non-filler character would have picked the comma between month and year.

If no pair in the group has unquoted text between its runs, I keep the old rule and take the first unquoted non-letter anywhere, including the trailing text. "HH'h'mm a" therefore still gives the space before "a". It is an odd answer, but it is today's answer, and nothing in the pattern offers a better one. A pattern without any such character leaves the separator untouched, as now.

The quote handling carries over unchanged, with both the apostrophe and the double quote opening text that is skipped up to the same character. A doubled apostrophe still reads as an empty quoted text, so it adds nothing to the literal. The only difference is that skipped text can now fall between two runs of the same letter, which then count as two runs. That is harmless, because the date order takes each field once and the separator only looks at the group.

The date order has a related gap. Only "M", "d" and "y" are collected, so a pattern that writes its month as "L", the standalone form, or its year as "u" yields an incomplete string, and DateOrderOf answers 0, which means month first. "d.L.y" gives "dy" today and therefore 0; with PatternFieldOf mapping "L" to the month it gives day, month, year and therefore 1. The numbers 0 to 5 must keep their meaning, so the table in DateOrderOf is indexed by exactly those numbers, and an incomplete order still answers 0.

_FillLocaleVariables also asks for both short patterns twice, once into shortTime and shortDate and again in the loop at style 0. Since the analysis needs only the stored pattern, I can fetch style 0 directly into timePatterns[0] and datePatterns[0] and start the loop at 1. The analysis stays behind the success test of GetDateTimePattern, so a pattern that cannot be had still leaves the defaults for the separators, the flag and the order. If each request opens a formatter, as is probably the case, this also saves two of them.

I considered asking ICU for its own time separator symbol instead. XPosixIntlMgr offers no call for it, and this change should not need one. More importantly, the pattern is what the formatter actually prints, so deriving the separator from it keeps the two consistent. The usesAmPm flag keeps its present rule, that an "a" outside quotes means AM/PM; other day-period letters can accompany a 24-hour clock, so treating them alike would be a guess.

A test should pin a dialect whose short time starts with the day period, expecting ":" and UseAmPm true, and an Arabic dialect, expecting "/" with order 1. It should also hold a few ordinary dialects to the values they have now, including one with "." in its date. The exact patterns depend on the installed ICU data, so the test is safer if it first checks that GetTimePattern(0) or GetDatePattern(0) has the expected shape. I also want to check whether any existing expectation relies on the space or on the direction mark, since those two values change on purpose.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -297,16 +299,65 @@
 
 namespace {
 
+// What a letter of a date or time pattern stands for, as far as the locale variables look at it.
+enum class PatternField : uint8 { kOther, kYear, kMonth, kDay, kHour, kMinute, kSecond, kAmPm };
+
+PatternField PatternFieldOf(UniChar letter) noexcept {
+    switch (letter) {
+    case u'y':
+    case u'u':
+        return PatternField::kYear;
+    case u'M':
+    case u'L': // the month standing alone
+        return PatternField::kMonth;
+    case u'd':
+        return PatternField::kDay;
+    case u'H':
+    case u'h':
+    case u'K':
+    case u'k':
+        return PatternField::kHour;
+    case u'm':
+        return PatternField::kMinute;
+    case u's':
+        return PatternField::kSecond;
+    case u'a':
+        return PatternField::kAmPm;
+    default:
+        return PatternField::kOther;
+    }
+}
+
+bool IsDateField(PatternField field) noexcept {
+    return field == PatternField::kYear || field == PatternField::kMonth || field == PatternField::kDay;
+}
+
+bool IsClockField(PatternField field) noexcept {
+    return field == PatternField::kHour || field == PatternField::kMinute || field == PatternField::kSecond;
+}
+
 bool IsAsciiLetter(UniChar c) noexcept {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Walks a date pattern's letters outside quoted text; visit(c) for each of them; the first character that is
-// not an ASCII letter becomes separator.
-template <class Visit> void ScanPattern(const VString& pattern, VString& separator, Visit&& visit) {
+// A run of one letter in a pattern, with the characters outside quotes between the run before it and this one.
+struct PatternRun {
+    PatternField field;
+    std::u16string before;
+};
+
+// A pattern taken apart: its runs in order, and the characters outside quotes after the last one.
+struct PatternLayout {
+    std::vector<PatternRun> runs;
+    std::u16string trailing;
+};
+
+// Takes a date or time pattern apart; quoted text is skipped.
+PatternLayout ParsePattern(const VString& pattern) {
     const UniChar* units = pattern.GetCPointer();
     int32 length = pattern.GetLength();
-    bool separatorFound = false;
+    PatternLayout layout;
+    std::u16string literal;
     for (int32 i = 0; i < length; ++i) {
         UniChar c = units[i];
         if (c == u'\'' || c == u'"') {
@@ -314,21 +365,78 @@
             }
             continue;
         }
-        if (IsAsciiLetter(c)) {
-            visit(c);
-        } else if (!separatorFound) {
-            separator = VString(c);
-            separatorFound = true;
-        }
-    }
-}
-
-uint32 DateOrderOf(const std::u16string& order) noexcept {
-    if (order == u"dMy") return 1;
-    if (order == u"yMd") return 2;
-    if (order == u"Myd") return 3;
-    if (order == u"dyM") return 4;
-    if (order == u"ydM") return 5;
+        if (!IsAsciiLetter(c)) {
+            literal.push_back(c);
+            continue;
+        }
+        while (i + 1 < length && units[i + 1] == c) ++i;
+        layout.runs.push_back({PatternFieldOf(c), std::move(literal)});
+        literal.clear();
+    }
+    layout.trailing = std::move(literal);
+    return layout;
+}
+
+// Whether c only spaces or directs the text around a separator.
+bool IsSeparatorFiller(UniChar c) noexcept {
+    switch (c) {
+    case 0x0020: // spaces: plain, no-break, thin, narrow no-break
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+    case 0x061C: // direction marks: Arabic letter, left-to-right, right-to-left
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets separator to the character between the first two neighbouring fields of the group that have any between
+// them: the first that is no filler, else the first. Without such fields it is the first character outside
+// quotes that is no letter; a pattern without one leaves separator alone.
+void FindSeparator(const PatternLayout& layout, bool (*inGroup)(PatternField), VString& separator) {
+    const std::vector<PatternRun>& runs = layout.runs;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::u16string& between = runs[i].before;
+        if (between.empty() || !inGroup(runs[i - 1].field) || !inGroup(runs[i].field)) continue;
+        auto found = std::find_if_not(between.begin(), between.end(), IsSeparatorFiller);
+        separator = VString(found != between.end() ? *found : between.front());
+        return;
+    }
+    for (const PatternRun& run : runs) {
+        if (!run.before.empty()) {
+            separator = VString(run.before.front());
+            return;
+        }
+    }
+    if (!layout.trailing.empty()) separator = VString(layout.trailing.front());
+}
+
+bool HasField(const PatternLayout& layout, PatternField field) noexcept {
+    return std::any_of(layout.runs.begin(), layout.runs.end(),
+                       [field](const PatternRun& run) { return run.field == field; });
+}
+
+// The order in which year, month and day first appear, as GetDateOrder numbers it; 0 when one is missing.
+uint32 DateOrderOf(const PatternLayout& layout) noexcept {
+    using Field = PatternField;
+    static constexpr Field kOrders[6][3] = {
+        {Field::kMonth, Field::kDay, Field::kYear}, {Field::kDay, Field::kMonth, Field::kYear},
+        {Field::kYear, Field::kMonth, Field::kDay}, {Field::kMonth, Field::kYear, Field::kDay},
+        {Field::kDay, Field::kYear, Field::kMonth}, {Field::kYear, Field::kDay, Field::kMonth},
+    };
+    // Each field is taken once, so three places are enough.
+    Field order[3] = {};
+    int32 count = 0;
+    for (const PatternRun& run : layout.runs) {
+        if (!IsDateField(run.field) || std::find(order, order + count, run.field) != order + count) continue;
+        order[count++] = run.field;
+    }
+    for (uint32 number = 0; number < 6; ++number) {
+        if (std::equal(order, order + 3, kOrders[number])) return number;
+    }
     return 0;
 }
 
@@ -342,21 +450,18 @@
         }
     }
     fPlatform.GetAmPmSymbols(v.amSymbol, v.pmSymbol);
-    VString shortTime;
-    if (fPlatform.GetDateTimePattern(-1, 0, shortTime)) {
-        ScanPattern(shortTime, v.timeSeparator, [&](UniChar c) {
-            if (c == u'a') v.usesAmPm = true;
-        });
-    }
-    VString shortDate;
-    if (fPlatform.GetDateTimePattern(0, -1, shortDate)) {
-        std::u16string order;
-        ScanPattern(shortDate, v.dateSeparator, [&](UniChar c) {
-            if ((c == u'M' || c == u'd' || c == u'y') && order.find(c) == std::u16string::npos) order.push_back(c);
-        });
-        v.dateOrder = DateOrderOf(order);
-    }
-    for (int32 style = 0; style < 4; ++style) {
+    // The short patterns (style 0) also tell the separators, the use of AM and PM and the order of the date.
+    if (fPlatform.GetDateTimePattern(-1, 0, v.timePatterns[0])) {
+        const PatternLayout layout = ParsePattern(v.timePatterns[0]);
+        FindSeparator(layout, IsClockField, v.timeSeparator);
+        v.usesAmPm = HasField(layout, PatternField::kAmPm);
+    }
+    if (fPlatform.GetDateTimePattern(0, -1, v.datePatterns[0])) {
+        const PatternLayout layout = ParsePattern(v.datePatterns[0]);
+        FindSeparator(layout, IsDateField, v.dateSeparator);
+        v.dateOrder = DateOrderOf(layout);
+    }
+    for (int32 style = 1; style < 4; ++style) {
         fPlatform.GetDateTimePattern(-1, style, v.timePatterns[style]);
         fPlatform.GetDateTimePattern(style, -1, v.datePatterns[style]);
     }
